The map comparison test for the lookup table never checks the entries at the point where it backtracks, and its closing pass ignores eq. A key lost or left behind by backtracking, or a wrong eq, can slip through. Both should fail the test.

When the test returns to a saved point, it calls cc_lookup_backtrack and then overwrites model and order with the saved copies. Nothing in that branch compares the table with the map. This is the riskiest moment for an open-addressing table: removing entries has to close up probe runs, and a mistake there makes a surviving key unreachable or leaves a removed one findable. The rest of the loop probably looks up just the pair drawn in that step, so such a mistake is met only by chance. The closing pass does visit every key of the model, but it compares only c, although each model value also holds the eq that was stored with it.

The check belongs between cc_lookup_backtrack and the assignment to model, because at that point both maps are available. The old model still holds every key present before the return, and s.model holds the ones that must survive. Restored states should only ever lose keys, since the saved points beyond the chosen one are dropped by saved.resize(back). Walking the old model therefore covers kept and removed keys in one loop. Comparing against s.model after the assignment would show lost keys, but not keys that wrongly stay.

Suppose the saved model maps (1, 2) to {5, 9}, after which (1, 2) is rewritten to {7, 11} and (3, 4) is inserted. Today the branch accepts whatever the table holds after backtracking. With the check, (1, 2) must be found with c 5 and eq 9, and (3, 4) must give null. In the closing pass, an entry with c 5 and eq 11 where the model says {5, 9} passes today and fails once eq is compared.

The header promises that cc_lookup_backtrack undoes the logged writes to c and eq and removes the later entries, so these expectations follow from the table's contract. Inside the loop I use ASSERT_EQ with the step number, so the first divergence stops the test and can be located. The extra lookups cost one pass over the model per backtrack, which should be acceptable for maps of this size.

@@ -242,6 +242,19 @@
                 Saved s = saved[back];
                 saved.resize(back);
                 cc_lookup_backtrack(t, s.entries, s.trail);
+                // Every key held until now: those of the saved point are
+                // still found, with their values of then; later ones are gone.
+                for (const auto &kv : model) {
+                    CcLookupEntry *e = cc_lookup_find(t, kv.first.first, kv.first.second);
+                    auto kept = s.model.find(kv.first);
+                    ASSERT_EQ(e != nullptr, kept != s.model.end()) << step;
+                    if (e) {
+                        ASSERT_EQ(e->a, kv.first.first) << step;
+                        ASSERT_EQ(e->b, kv.first.second) << step;
+                        ASSERT_EQ(e->c, kept->second.first) << step;
+                        ASSERT_EQ(e->eq, kept->second.second) << step;
+                    }
+                }
                 model = s.model;
                 order = s.order;
             }
@@ -267,6 +280,7 @@
         CcLookupEntry *e = cc_lookup_find(t, kv.first.first, kv.first.second);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->c, kv.second.first);
+        EXPECT_EQ(e->eq, kv.second.second);
     }
     for (int i = 0; i < t->entries->count; ++i) {
         auto *e = static_cast<CcLookupEntry *>(t->entries->items[i]);
